Several relationships list tests pass even when the list uses the wrong field. Ordering rows by any statistic gives the same result as ordering by mutual information. The one row whose counts are checked has 3 as both second-word frequency and joint frequency. The check for streams cut short tries only every seventh length, although its comment says anywhere. Only one statistic is ever damaged, and reading the older file name forms checks just the row count. Make these checks fail when a column, sort key or stored position is mixed up.

The common fault here is test data and checks that cannot separate a right answer from a nearby wrong one. The tests look thorough and their comments claim a lot, but a swapped field in the list could pass. I want to fix the data where the data is at fault, and the checks where the checks are.

I start with `Row`, because most other tests take their rows from it. It sets each statistic to `mi + 0.25f * s` and then sets `stats[kRelMutualInformation]` to `mi`. Slot 0 therefore also holds exactly `mi`, so unless mutual information is itself slot 0, two slots share one number. The damage test writes its bad value 4 bytes into the statistics and calls that the MI, so mutual information is probably slot 1. A column that reads slot 0 in its place would then show the expected value.

The sort order is the worse half of the same fault. Each slot is `mi` plus an offset that is the same in every row, so the rows order identically by any statistic. The expected order for the mutual information sort, CAT-MILK, DOG-BARK, ANT-HILL, CAT-PURR, would also come out if the key compared the Z score or the Dice value.

I change the formula to `10.0f - mi + 0.25f * s` for the other slots. With `mi` at 2.5, slot 0 goes from 2.5 to 7.5 and slot 10 from 5.0 to 10.0, while mutual information stays 2.5. Take two rows with mutual information 1.5 and 4.0: slot 0 used to hold 1.5 and 4.0, the same order, and now holds 8.5 and 6.0, the reverse. A key that picks another statistic now gives a visibly wrong order.

Simply negating `mi` would also reverse the order, but I prefer positive numbers. The list uses a special value for cells without a number, and I have not checked which one it is, so negative data could run into it. For an `mi` from 0 to 4 the new slots stay at 6 or above, so they never meet `mi`. Quarter steps are exact as floats, so the equality checks stay safe.

The count columns have a similar collision. The present table expects 3 for column 4 and 3 for column 7, so swapping second-word frequency and joint frequency goes unnoticed. It also takes the expected gap from the record, which hides the number the reader should work out. I keep that row with its gap written as 1, and add ANT-HILL in row 3, whose five values are 9, 6, 3, 2 and 4. They all differ, so any swap between these columns shows.

Reversing the statistics in `Row` still leaves the other ten statistics ordering alike among themselves, so a Z score key that compares MI3 would pass. Giving four rows a different order for each field would be hard to read and to keep right. Instead I add a test that builds a fresh two-row list for each number column, from a pair of rows made for that column.

One row, ZEBRA, has 5 in every number, and the other, ADDER, has 4. Then the field under test becomes 1 in ZEBRA and 2 in ADDER. Sorted by the right field, ZEBRA comes first. Sorted by any other number, 4 comes before 5 and ADDER leads. ADDER also leads by word, and it is added first, so falling back to the word key or not sorting at all fails too.

The test asks `HeaderColumnToSortNeeded` for each key, so it follows the path of a click on a heading rather than repeating the key table. It covers the five count columns and columns 8 to 18. The direction is set to ascending explicitly, so the result does not depend on what the list starts with. For statistics it finds the slot through `StatisticOfColumn`, whose mapping needs its own check elsewhere.

The older file name test expects a count of 4 and nothing more about the rows. The count could be right while each record is read from a shifted place. I compare every record with the source list, using the same equality on `MIData` that the list's round trip relies on. I also require that nothing remains in the stream, since a reader that stops early is as wrong as one that starts late.

The truncation loop says the stream is cut anywhere, but it advances by 7. It tries lengths 0, 7 and 14 and skips 1 to 6 and 8 to 13, so length 8, where the marker and the name's length are whole but no character follows, is never tried. The last byte is also covered only if the size happens to suit. Stepping by one makes the comment true. The stream holds only four short rows, so the extra reads should cost little.

The damage check writes one NaN into one slot. The list's contract is to refuse any statistic that is not a finite number, so infinities count as well, and a check that looks at only some of the slots should be caught. I go through all the slots and put NaN, plus infinity and minus infinity into each, starting from the good bytes every time so that a single change causes the refusal.

There is a trap in that check: if the offset were wrong, the damage might hit a word or a count, and the stream could be refused for an unrelated reason. So before damaging a slot I read the undamaged four bytes back and compare them with that statistic in row 0. This pins the stored position of each statistic and proves that the damage lands where the comment says. It works only because `Row` now gives distinct values, as otherwise two slots could not be told apart. The bytes are still copied with `std::memcpy` because the offset need not be aligned.

The list itself stays as it is. All of these expectations should follow from its documented layout, its refusal rules and its sort keys, so they ought to hold with the program as it stands. If one of them fails, it points to a real mix-up in the list, and the column or slot number in the failure message says where to look.

@@ -26,9 +26,11 @@
   r.joint_freq = joint;
   r.n_texts = texts;
   r.most_frequent_gap = 1 + joint % 3;
-  // Steps of 0.25 spread the statistics out, so a column that reads a wrong slot tends to show a
-  // wrong number.
-  for (int32_t s = 0; s < kRelationshipStatsCount; ++s) r.stats[static_cast<size_t>(s)] = mi + 0.25f * s;
+  // The other statistics fall as mi rises, 0.25 apart from slot to slot. For an mi from 0 to 4 no
+  // two slots of a row hold the same number, and any other statistic orders the rows the opposite
+  // way to the mutual information, so reading or sorting by a wrong slot shows.
+  for (int32_t s = 0; s < kRelationshipStatsCount; ++s)
+    r.stats[static_cast<size_t>(s)] = 10.0f - mi + 0.25f * s;
   // Set after the loop so that the mutual information is exactly mi whatever its index; the sort
   // by it relies on this.
   r.stats[kRelMutualInformation] = mi;
@@ -74,10 +76,15 @@
   const TMutualInfo_recFeb2016 d = fList->MIData(0);
   EXPECT_EQ(fList->At(0)->GetAWordAsString(0, 1), u"DOG");
   EXPECT_EQ(fList->At(0)->GetAWordAsString(0, 3), u"BARK");
-  // Columns 2, 4, 5, 6, 7: the frequencies, texts, gap and joint frequency.
-  const std::vector<std::pair<int32_t, float>> counts = {
-      {2, 7}, {4, 3}, {5, 2}, {6, float(d.most_frequent_gap)}, {7, 3}};
-  for (const auto& [column, value] : counts) EXPECT_EQ(fList->NumericalValue(column, 0), value) << column;
+  // The frequencies, texts, gap and joint frequency. DOG-BARK in row 0 has 3 in both columns 4 and
+  // 7, so ANT-HILL in row 3, whose five numbers all differ, is checked as well.
+  const std::vector<int32_t> countColumns = {2, 4, 5, 6, 7};
+  const std::vector<std::pair<int32_t, std::vector<float>>> counts = {{0, {7, 3, 2, 1, 3}},
+                                                                      {3, {9, 6, 3, 2, 4}}};
+  for (const auto& [row, values] : counts) {
+    for (size_t i = 0; i < countColumns.size(); ++i)
+      EXPECT_EQ(fList->NumericalValue(countColumns[i], row), values[i]) << countColumns[i] << " in row " << row;
+  }
   // Columns 8 to 18: MI, Z, MI3, log likelihood, T, Dice, log ratio, the two conditional
   // probabilities, the two delta P.
   const std::vector<int32_t> statOfColumn = {kRelMutualInformation, kRelZScore, kRelMI3, kRelLogLikelihood,
@@ -147,6 +154,52 @@
   EXPECT_EQ(FirstWords(), (std::vector<std::u16string>{u"CAT-MILK", u"DOG-BARK", u"ANT-HILL", u"CAT-PURR"}));
 }
 
+// Sorts two rows that stand one way round by the field under test and the other way round by every
+// other number and by their words, so a key that compares a wrong field turns them round.
+TEST_F(RelationshipsList, EachNumberColumnSortsByItsOwnField) {
+  using TRecord = TMutualInfo_recFeb2016;
+  const std::vector<std::pair<int32_t, int32_t TRecord::*>> countOfColumn = {{2, &TRecord::word1_freq},
+                                                                             {4, &TRecord::word2_freq},
+                                                                             {5, &TRecord::n_texts},
+                                                                             {6, &TRecord::most_frequent_gap},
+                                                                             {7, &TRecord::joint_freq}};
+  // A record with the same number in every count and statistic.
+  const auto filled = [&](const std::u16string& word, int32_t number) {
+    TRecord r;
+    r.word1 = word;
+    r.word2 = word;
+    for (const auto& [column, field] : countOfColumn) r.*field = number;
+    r.stats.fill(static_cast<float>(number));
+    return r;
+  };
+  const auto expectZebraFirst = [&](int32_t column, const TRecord& zebra, const TRecord& adder) {
+    TRelationshipsList list(&fDoc, CurrentSignature(kToolWordList));
+    // Added in the wrong order, so that a sort that does nothing fails too.
+    list.AddPair(adder);
+    list.AddPair(zebra);
+    list.SetThreeSorts(list.HeaderColumnToSortNeeded(0, column), rs_word1, rs_word1);
+    list.SetSortAscending(0, true);
+    list.DoASort(column, 0, list.Count() - 1);
+    EXPECT_EQ(list.MIData(0).word1, u"ZEBRA") << column;
+    EXPECT_EQ(list.MIData(1).word1, u"ADDER") << column;
+  };
+  for (const auto& [column, field] : countOfColumn) {
+    TRecord zebra = filled(u"ZEBRA", 5);
+    TRecord adder = filled(u"ADDER", 4);
+    zebra.*field = 1;
+    adder.*field = 2;
+    expectZebraFirst(column, zebra, adder);
+  }
+  for (int32_t c = 8; c <= 18; ++c) {
+    const size_t slot = static_cast<size_t>(TRelationshipsList::StatisticOfColumn(c));
+    TRecord zebra = filled(u"ZEBRA", 5);
+    TRecord adder = filled(u"ADDER", 4);
+    zebra.stats[slot] = 1.0f;
+    adder.stats[slot] = 2.0f;
+    expectZebraFirst(c, zebra, adder);
+  }
+}
+
 TEST_F(RelationshipsList, StoredFormWritesAndReadsBack) {
   // Gives one row a category so that the round trip covers a filled text as well as empty ones.
   fList->At(1)->SetCategoryString(u"pets");
@@ -206,6 +259,9 @@
     ASSERT_TRUE(back.ReadFromStream(s)) << back.LastError();
     EXPECT_EQ(back.fSourceIndexFilename, c.want);
     EXPECT_EQ(back.Count(), 4);
+    // The count alone would not show rows read from a shifted place.
+    for (int32_t i = 0; i < fList->Count(); ++i) EXPECT_EQ(back.MIData(i), fList->MIData(i)) << i;
+    EXPECT_EQ(s.Remaining(), 0);
   }
 }
 
@@ -222,8 +278,8 @@
     EXPECT_FALSE(back.LastError().empty());
     return !ok;
   };
-  // Cut short anywhere.
-  for (size_t n = 0; n < good.size(); n += 7)
+  // Cut short anywhere: every length from nothing to one byte less than the whole.
+  for (size_t n = 0; n < good.size(); ++n)
     EXPECT_TRUE(refused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)})) << n;
   // A wrong marker.
   std::vector<uint8_t> b = good;
@@ -231,14 +287,24 @@
   // so that one change alone causes the refusal.
   b[0] ^= 0xFF;
   EXPECT_TRUE(refused(b));
-  // A statistic that is no number (the first row's MI follows the marker, name, list parts).
+  // A statistic that is no finite number, in each slot of the first row (the row follows the
+  // marker, name, list parts).
   const size_t headerEnd =
       4 + 4 + 22 + TCVBaseDataClass::kPackagePartSize + TCVBaseLemmaMatchCapableList::kFixedPartSize;
-  b = good;
-  const float nan = std::nanf("");
-  // Copied as bytes, since the offset need not be aligned for a float.
-  std::memcpy(b.data() + headerEnd + TMutualInfo_recFeb2016::kStatsAt + 4, &nan, 4);
-  EXPECT_TRUE(refused(b));
+  const TMutualInfo_recFeb2016 firstRow = fList->MIData(0);
+  for (int32_t slot = 0; slot < kRelationshipStatsCount; ++slot) {
+    const size_t at = headerEnd + TMutualInfo_recFeb2016::kStatsAt + 4 * static_cast<size_t>(slot);
+    // Copied as bytes, since the offset need not be aligned for a float.
+    float stored = 0;
+    std::memcpy(&stored, good.data() + at, 4);
+    // The good bytes must hold this very statistic here, or the damage would fall on something else.
+    EXPECT_EQ(stored, firstRow.stats[static_cast<size_t>(slot)]) << slot;
+    for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+      b = good;
+      std::memcpy(b.data() + at, &bad, 4);
+      EXPECT_TRUE(refused(b)) << bad << " in slot " << slot;
+    }
+  }
   // An entry count far beyond what the stream holds.
   b = good;
   // Changes the count's highest byte, so 4 becomes 0x40000004, over a thousand million rows.
